The built-in event vocabulary is checked only when it is first parsed at run time. If someone breaks its JSON, the program still builds, the parse quietly yields an empty object, and is_valid_event_type then rejects every event type. A member name repeated in a table silently replaces the earlier one. Even a healthy build must parse all the tables before it can check one event type.

A malformed, misordered or duplicated vocabulary should stop the build, and checking an event type should not depend on the runtime parse. Results, error texts and the published document must stay as they are.

The vocabulary lives in kDocument, a JSON text inside a raw string literal. To the compiler it is just characters, so nothing about it is verified until document() hands it to json_text::parse. is_valid_event_type then looks up the "EventType" member of the parsed value and compares each string in it with the argument. A check that feels static therefore rests on a parse that happens during the first call.

The weak point is the fallback in document(). When the parse fails, the static becomes an empty object, find("EventType") misses, and is_valid_event_type returns false for any argument. The comment there describes this as a way to avoid throwing. In practice, one lost comma in the literal would make validate_event_type answer "Unknown event type" for perfectly good events, and that message would send the reader to the caller's event name rather than to the broken table.

A second mistake is quieter still. The reader in json_text keeps the last value of a key that is repeated in one object. A member pasted twice with different wire values therefore parses without complaint, and the first value vanishes from the vocabulary. The comment above kDocument says that tables and members are in byte order, which would expose a repeat, but nothing holds the text to that comment.

Both mistakes sit in a literal that is fixed at compile time, so the build is the right place to catch them. Once the compiler can walk the text, it can also collect the EventType wire values into a constant array. The validity check then needs neither the parse nor the fallback, and the failure described above can no longer reach it.

The obvious alternative is to write the event types a second time as a plain C++ array beside the JSON. I reject it because two lists would have to be kept equal by hand, and a type added to only one of them would be published but rejected, or the reverse. Deriving the array from kDocument keeps a single source. Another option is to assert or throw inside document() when the parse fails, but that still reports the mistake only when the program runs, and it would break the header's promise of an empty object.

json_text::parse cannot serve in a constant expression: it is an ordinary function that builds nlohmann::json values. I need a small reader of my own, and it does not have to be a general JSON parser. The document has one fixed shape, an object of tables whose members are all texts. A Scanner that takes one punctuation character or one quoted text, plus a walk_document function that follows that shape, is enough.

The reader should be stricter than JSON where that helps. It accepts only non-empty printable ASCII texts without a backslash, so each view it returns is exactly the text that the JSON parser would decode, and no unescaping is needed. A forgotten closing quote on a wire value runs into the line feed and fails there. If a later entry really needs an escape or a non-ASCII character, the build stops and the author has to extend the reader on purpose, which is better than having the two readings disagree.

For order, walk_document compares each table name with the previous table name, and each member name with the previous one in the same table, and it fails when the new name is less or equal. The equality case is what rejects duplicates. Starting from an empty previous name works because take_text never returns an empty text. Wire values get no such check, since several EventType members legitimately share one.

Take the last member before the closing braces, "TIME_LIMIT": "time_limit", and suppose it is followed by a comma and a second "TIME_LIMIT" with another value. Today that compiles, and the parsed table holds only the second value. With the new walk, the second name is equal to the previous one, walk_document returns false, and the static_assert fails. Now suppose the comma after "ACCEPTED": "accepted" is lost. Today the document becomes an empty object at run time. In the new walk, no comma follows "accepted", the closing brace is not there either, and the build stops.

For ordinary arguments the answers stay the same. "learning.policy.gepa.job.failed" is accepted today as soon as the loop reaches the first member that carries it. In the sorted array its copies lie side by side, and std::binary_search returns true. "FAILED" is a member name and not a wire value, so today the loop runs out and returns false. The array holds only wire values, so the search returns false as well. "time_limit" belongs to another table and is rejected both ways.

I leave the repeated wire values in the array. Removing them would mean computing a second size before declaring the std::array, and the search gives the same answer with or without them. The array's size comes from a first walk that counts the EventType members, and a second walk fills it. I also assert that the count is not zero, because renaming that table would otherwise pass the layout check and leave an empty array that rejects everything, which is the very failure I want to remove.

On language support, records.hpp already uses std::span, so the program is built as C++20 and std::sort is usable in a constant expression. The new includes are algorithm, array and cstddef. Compilers limit how much work one constant expression may do. Each walk is linear in the text and runs as its own constant, so I expect to stay well inside the default limits, but this still has to be checked with each compiler that the project supports. The views in the array point into the literal, whose storage is static, so they never dangle.

document() stays, because event_enum_values still returns a copy of the parsed value and the header documents the empty-object fallback. It simply stops being involved in validation. Several comments become false with this: the overview at the top, the one saying that any function below may trigger the parse, the one on the fallback, and the advice that is_valid_event_type reads the shared document. All of them need to change together with the code. validate_event_type needs no change, since it only asks is_valid_event_type for the answer.

The existing orchestration test compares the parsed text with event_enum_values(), and that must keep holding because the literal does not change. A useful addition would go through event_enum_values()["EventType"], expect every value to be accepted and every member name to be rejected, and so tie the constant array to the parsed document. The empty string and an upper-cased wire value should be rejected too. The layout rules need no runtime test, as the static_assert checks them in every build.

@@ -1,21 +1,26 @@
 /*
- * Holds the built-in job-event vocabulary as one JSON text and parses it into a single
- * process-wide document on first use. document() is the only place the text is parsed.
- * event_enum_values hands out copies of that document, and is_valid_event_type scans its EventType
- * table. validate_event_type turns a failed check into a CoreResult validation error. No call
- * order is needed, because the function-local static is set up by whichever of these functions
- * runs first.
+ * Holds the built-in job-event vocabulary as one JSON text. The compiler walks that text to check
+ * its layout and to build the sorted array of event types that is_valid_event_type searches, so a
+ * malformed vocabulary stops the build. document() parses the same text into a single process-wide
+ * JSON value on first use, and event_enum_values hands out copies of it. validate_event_type turns
+ * a failed check into a CoreResult validation error. No call order is needed: the array is a
+ * compile-time constant, and document() sets up its own function-local static.
  */
 #include "orchestration/event_types.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "json_text.hpp"
 #include "records.hpp"
 
 namespace orchestration::event_types {
 namespace {
 
-// Tables and members in byte order; several EventType members share a
-// wire value.
+// Tables and members in strictly ascending byte order, every text non-empty printable ASCII
+// without escapes: a static_assert below holds the document to this. Several EventType members
+// share a wire value.
 constexpr std::string_view kDocument = R"json({
   "CandidateStatus": {
     "ACCEPTED": "accepted",
@@ -148,14 +153,103 @@
 }
 )json";
 
-// Returns a reference to a function-local static, so the parse runs once, on the first call from
-// any function below. C++ makes that first initialization thread-safe, and every later call shares
+// Reads the tokens of kDocument in a constant expression, where json_text::parse cannot run. Both
+// take functions skip white space first and return false when something else comes next.
+class Scanner {
+ public:
+  constexpr explicit Scanner(std::string_view text) : rest_(text) {}
+
+  constexpr bool take(char c) {
+    skip_white_space();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A quoted text, returned without its quotes. Refusing escapes makes the view equal to the text
+  // that the JSON parser decodes.
+  constexpr bool take_text(std::string_view& out) {
+    if (!take('"')) return false;
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] != '"') {
+      if (rest_[n] < ' ' || rest_[n] > '~' || rest_[n] == '\\') return false;
+      ++n;
+    }
+    if (n == 0 || n == rest_.size()) return false;
+    out = rest_.substr(0, n);
+    rest_.remove_prefix(n + 1);
+    return true;
+  }
+
+  constexpr bool at_end() {
+    skip_white_space();
+    return rest_.empty();
+  }
+
+ private:
+  constexpr void skip_white_space() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// Calls each(table, wire) for the members in text order. Returns false as soon as the text departs
+// from the layout described at kDocument; a repeated name counts as out of order.
+template <class Each>
+constexpr bool walk_document(std::string_view text, Each each) {
+  Scanner in(text);
+  if (!in.take('{')) return false;
+  std::string_view last_table;
+  do {
+    std::string_view table;
+    if (!in.take_text(table) || table <= last_table || !in.take(':') || !in.take('{')) return false;
+    last_table = table;
+    std::string_view last_name;
+    do {
+      std::string_view name;
+      std::string_view wire;
+      if (!in.take_text(name) || name <= last_name || !in.take(':') || !in.take_text(wire)) return false;
+      last_name = name;
+      each(table, wire);
+    } while (in.take(','));
+    if (!in.take('}')) return false;
+  } while (in.take(','));
+  return in.take('}') && in.at_end();
+}
+
+static_assert(walk_document(kDocument, [](std::string_view, std::string_view) {}),
+              "kDocument is malformed, or its names are repeated or out of byte order");
+
+constexpr std::size_t kEventTypeCount = [] {
+  std::size_t n = 0;
+  walk_document(kDocument, [&n](std::string_view table, std::string_view) {
+    if (table == "EventType") ++n;
+  });
+  return n;
+}();
+static_assert(kEventTypeCount > 0, "kDocument has no EventType table");
+
+// The wire values of the EventType table, sorted for binary search. Values that several members
+// share stay in as neighbours, which the search does not mind.
+constexpr auto kEventTypes = [] {
+  std::array<std::string_view, kEventTypeCount> wires{};
+  std::size_t n = 0;
+  walk_document(kDocument, [&](std::string_view table, std::string_view wire) {
+    if (table == "EventType") wires[n++] = wire;
+  });
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}();
+
+// Returns a reference to a function-local static, so the parse runs once, on the first call of
+// event_enum_values. C++ makes that first initialization thread-safe, and every later call shares
 // the same const object.
 const nlohmann::json& document() {
   static const nlohmann::json doc = [] {
     auto parsed = json_text::parse(kDocument);
-    // A failed parse falls back to an empty object. Lookups such as find("EventType") then simply
-    // miss, so is_valid_event_type rejects every input instead of throwing.
+    // A failed parse falls back to an empty object instead of throwing. Event type checks are not
+    // affected, because is_valid_event_type searches kEventTypes and never reads this value.
     return parsed ? std::move(parsed).value() : nlohmann::json::object();
   }();
   return doc;
@@ -168,23 +262,15 @@
 std::string_view event_enum_values_text() noexcept { return kDocument; }
 
 // Returns by value, so each call copies the whole parsed document. A caller that only needs to
-// test one type should use is_valid_event_type, which reads the shared document in place.
+// test one type should use is_valid_event_type, which needs neither the parse nor the copy.
 nlohmann::json event_enum_values() { return document(); }
 
 bool is_valid_event_type(std::string_view event_type) {
-  const auto& doc = document();
-  const auto table = doc.find("EventType");
-  // A missing or non-object EventType table makes every input invalid.
-  if (table == doc.end() || !table->is_object()) return false;
-  // A linear scan over the table's values; member names play no part. For example
-  // "learning.policy.gepa.job.failed" matches once, even though BUDGET_REACHED, FAILED,
-  // OPTIMIZATION_ERROR and OPTIMIZATION_TIMEOUT all carry it. The member name "FAILED" itself, or
-  // an upper-cased wire value, does not match.
-  for (const auto& value : *table) {
-    // The is_string check comes first because get_ref throws on a value that is not a string.
-    if (value.is_string() && value.get_ref<const std::string&>() == event_type) return true;
-  }
-  return false;
+  // Only wire values are searched; member names play no part. For example
+  // "learning.policy.gepa.job.failed" matches, and BUDGET_REACHED, FAILED, OPTIMIZATION_ERROR and
+  // OPTIMIZATION_TIMEOUT all carry it. The member name "FAILED" itself, or an upper-cased wire
+  // value, does not match.
+  return std::binary_search(kEventTypes.begin(), kEventTypes.end(), event_type);
 }
 
 CoreResult<std::string> validate_event_type(std::string_view event_type) {
